The script language has an `await rotation N` command, which holds a script until the display reports the wanted rotation, but the script driver tests don't cover it. The fake host can't report a turned display either, so a break in that command would go unnoticed.

Please cover it: rotations 0, 1, 2 and 4 when already reached, a display that turns while the script waits, and a program that ends during the wait. Malformed `await` lines should be refused with an error naming the line. The tests should not have to sit through the command's time limit.

`ScriptHost` declares `DisplayRotation()` as a virtual function with a default body that returns 0, unlike its other questions, which are pure virtual. `FakeHost` answers for the track and the title but doesn't override the rotation, so the compiler has no reason to complain. Every `FakeHost` therefore reports rotation 0 for good. A script with `await rotation 4` could not be satisfied against it: it would wait in real time until the 10 s limit that the command is documented to have, and then probably fail.

The fake needs a way to report a rotation that changes while the script is waiting. A plain `int` field, like `view` or `paused`, would be enough for a display that already stands at the right rotation, but not for one that turns later, because `RunText` doesn't return until the run is over. I give the fake a list of answers, `rotations`, which it hands out one per question, and the last answer repeats once the list is used up. With the default list of a single 0, a `FakeHost` reports what the inherited function reports now.

I considered turning the display inside `RunFor`, after a certain number of calls. That would tie the test to how the runner divides its waiting into steps, which the header leaves open for `await`. Questions are a safer clock, since the command can't learn of a turn without asking. For the same reason I don't compare the complete list of calls in these tests. The runs that an `await` causes are its own business, so I check the return value and the last or only entry.

The first case goes through 0, 1, 2 and 4, the four numbers that the header documents. For each one the host reports that rotation from the start, and the script is an `await` followed by `shot turned.png`. The run must give 0 and the last call must be `shot turned.png`. This shows that each number is accepted and that a display already in position doesn't hold up the script. I assert that `calls` isn't empty before I read `back()`, so a broken run fails cleanly instead of reading from an empty vector.

The second case uses the answers 0, 1 and 4 with `await rotation 4`. With the present fake, each question would be answered with 0. With the new one, the first question gets 0, the second gets 1 and the third gets 4, and any later question gets 4 again. The intermediate 1 matters, because an `await` that accepted any change of rotation would stop there after two questions. Requiring `rotationAsks` to be at least 3 catches that, and it still leaves the runner free to ask more often.

The third case sets `quitAfterRun` and leaves the display at 0 while the script waits for 1. `ScriptRunner` keeps its deadline in `awaitUntil` between calls to `Step()`, so the wait must hand control back, and `RunScript` learns from `runFor` that the program has ended. I expect status 0 and exactly one call. The count alone would be too weak, because an `await` that was skipped would leave one entry as well, namely `shot late.png`. So I also check that the entry begins with `run `.

For the parser I add `await` with nothing after it, without a number, with text in place of the number, with a surplus number, and with `view` where `rotation` belongs. They join the existing array of bad scripts and so get the same checks. I leave out `await rotation 3`: the header doesn't list 3, but whether the parser refuses it still has to be checked in the implementation.

I also leave the expiry of the limit untested, because the command measures it in real time and such a test would take the full 10 s. The comment above `FakeHost` names the questions that leave no entry in `calls`. Rotation becomes one of them, so that sentence has to name it too.

@@ -18,9 +18,13 @@
 namespace {
 
 // Stands in for the program. Calls that act are noted as text in one list, so their order can be
-// compared too; the questions about view, pause, track and title leave no entry.
+// compared too; the questions about view, pause, track, title and rotation leave no entry.
 struct FakeHost final : ScriptHost {
     std::vector<std::string> calls;
+    // The rotations the display reports, one for each question; the last one then stays. The
+    // number of questions shows whether an await went on asking.
+    std::vector<int> rotations = { 0 };
+    size_t rotationAsks = 0;
     uint8_t view = MusicList;
     bool paused = false;
     bool loaded = true;
@@ -49,6 +53,11 @@
     bool Paused() override { return paused; }
     bool TrackLoaded() override { return loaded; }
     WideString Title() override { return title; }
+    int DisplayRotation() override
+    {
+        size_t ask = rotationAsks++;
+        return ask < rotations.size() ? rotations[ask] : rotations.back();
+    }
     // Changes the point in place, so tap 100 200 must arrive in the posted message as 50, 100.
     void PenPoint(int& x, int& y) override
     {
@@ -160,6 +169,39 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST(ScriptDriver, AwaitPassesARotationAlreadyReached)
+{
+    for (int rotation : { 0, 1, 2, 4 }) {
+        FakeHost host;
+        host.rotations = { rotation };
+        std::string script = "await rotation " + std::to_string(rotation) + "\nshot turned.png\n";
+        EXPECT_EQ(RunText(script, host), 0) << script;
+        ASSERT_FALSE(host.calls.empty()) << script;
+        EXPECT_EQ(host.calls.back(), "shot turned.png") << script;
+    }
+}
+
+TEST(ScriptDriver, AwaitWaitsUntilTheDisplayTurns)
+{
+    FakeHost host;
+    // The display passes through rotation 1 on its way, which must not satisfy the await.
+    host.rotations = { 0, 1, 4 };
+    EXPECT_EQ(RunText("await rotation 4\nshot turned.png\n", host), 0);
+    EXPECT_GE(host.rotationAsks, 3u);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "shot turned.png");
+}
+
+TEST(ScriptDriver, AwaitStopsWhenTheProgramEnds)
+{
+    FakeHost host;
+    host.quitAfterRun = true;
+    // The display stays at 0, so only the end of the program can end this wait early.
+    EXPECT_EQ(RunText("await rotation 1\nshot late.png\n", host), 0);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].compare(0, 4, "run "), 0) << host.calls[0];
+}
+
 TEST(ScriptDriver, RejectsWhatItDoesNotUnderstand)
 {
     // Covers an unknown command, missing and surplus arguments, text and a negative number where a
@@ -179,6 +221,11 @@
         "shot\n",
         "post 1 2\n",
         "tick 99999999999999999999\n",
+        "await\n",
+        "await rotation\n",
+        "await rotation x\n",
+        "await rotation 1 2\n",
+        "await view 1\n",
     };
     for (const char* script : bad) {
         // The valid first line makes sure that the error names the line at fault and not simply
